When an element is refused only at the moment its record is created, for example a timer kind with no free timer number, `scrivi_e_posa` has by then already cleared the selection and taken an undo snapshot. The user sees the refusal message but also loses the selection. The next Undo gives back an unchanged sheet in place of the step it should reverse, and a waiting Redo is dropped. Such a refusal should show its message once, return 0 and leave the selection, Undo and Redo as they were. Accepted elements and the existing messages must stay the same.

The fault is in the order of steps inside `scrivi_e_posa`. It calls `deselect_all`, then `take_undo_snapshot`, and only then `create_logic_element`, which makes its own checks and can still return 0. The comment above the function admits the consequence: on a 0 the function returns before placement and redraw, but the deselection and the snapshot have already happened. A refusal is therefore not free, although the header of these functions promises that a refusal shows its message and changes nothing.

The cost is higher than it first looks because the program keeps one level of undo. A snapshot taken for an element that never comes into being replaces the snapshot of the user's last real change, and a new snapshot also drops a waiting redo. After such a refusal, Undo restores a sheet identical to the one on screen, and the step the user wanted to reverse can no longer be reached.

The checks made earlier do not rule this out. `crea_nuovo_logico` asks `rifiuto_famiglia` about the `LogicFamily` it is given, and that helper looks only at the family's room and at a free slot. It knows nothing of the element's own `tipo`, so it misses a kind that belongs to another family, and it never looks at timer numbers. Counters and timers call `scrivi_e_posa` directly, and the function relies on those callers having checked everything first.

Take `crea_nuovo_logico(LogicFamily::gates, elemento)` where `elemento` has `tipo` "ton", the gates have room, a slot is free and every timer number is taken. Today `rifiuto_famiglia` returns 0, the selection is cleared, the snapshot is taken, and `create_logic_element` then reports 791 and returns 0. With the new order, `logic_creation_refusal("ton")` returns 791 before anything is touched, the message is shown, and the function returns 0 with the selection and the snapshots intact.

The ordinary cases keep their results. For an "and" gate when the gate family is full, `rifiuto_famiglia` gives the family's message in `crea_nuovo_logico` and the call ends there, both today and afterwards. For an "and" gate with room and a free slot, both checks give 0, and the selection, the snapshot and the creation follow in the same order as now.

The first alternative is to create the record first and take the snapshot only on success. That breaks Undo, because the comment beside `take_undo_snapshot` says the snapshot must come before the arrays are touched so that Undo gives back the sheet without the new element. The question has to be answered before the snapshot, by something that does not write. `logic_creation_refusal` fits exactly: it is declared to return the message for a full family, no free slot or no free timer number, and to show and change nothing.

The second alternative is to add the kind check to `crea_nuovo_logico` alone. That would leave the direct callers exposed to the same fault, whereas `scrivi_e_posa` is the one place where the selection is cleared and the snapshot is taken for these elements. Guarding it there protects the pages that go through `crea_nuovo_logico`, the sequencer, and the counter and timer code together.

I keep `rifiuto_famiglia` even though the two checks overlap. A page may leave the kind unset, and an empty `tipo` probably does not map to the page's family, so only the `LogicFamily` argument can apply the right limit. The sequencer also needs its family check before it trims and reads the module count, because that order decides which message the user sees when both the family and the entry are at fault.

With a third place now having to show a message and stop, I put that step into a small helper, `rifiutato`. It returns false for 0; otherwise it passes the number to `segnala_messaggio` and returns true. `crea_nuovo_logico` and `nuovo_sequenziatore` use it in place of their own `if` blocks, so the three refusals behave alike. The message cannot appear twice: when `scrivi_e_posa` refuses, it returns before `create_logic_element` has a chance to report the same number. The comments that describe the old order also have to be brought into line.

Two things stay as they are on purpose. The creators still switch to the 2D view before they check the family, since the header documents that order. `create_logic_element` still makes its own checks, and its result is still honoured, so if it ever refuses for a reason that `logic_creation_refusal` does not know, the selection and the snapshot are spent as they are today. The two functions are declared with the same list of reasons, so I expect that not to happen, but it is worth confirming that they share their checks.

A test should occupy every timer number, select an element, leave a redo waiting and then ask for a "ton" through `scrivi_e_posa`. It should expect a result of 0, message 791 recorded exactly once, the element still selected, and `undo_pending` and `redo_pending` unchanged. A second case should create a valid gate and check that the selection is cleared and that one Undo removes the gate, which pins the snapshot to its place before the creation.

@@ -1,8 +1,10 @@
 /*
  * Carries out the OK of the gate, memory and sequencer pages on the logic records. Each creator
- * switches to the 2D view and checks the family limit and a free slot first, showing the message
- * number and returning 0 on refusal. Only then does scrivi_e_posa clear the selection, take the
- * snapshot, create the record and pass its slot to placement and redraw.
+ * switches to the 2D view and checks the limit of its page's family and a free slot first, showing
+ * the message number and returning 0 on refusal. scrivi_e_posa then asks whether the element's own
+ * kind can be created, a free timer number included, and refuses in the same way. Only after that
+ * does it clear the selection, take the snapshot, create the record and pass its slot to placement
+ * and redraw, so that these refusals cost neither the selection nor the Undo and Redo in waiting.
  */
 #include "elements/logic/logic_apply.h"
 
@@ -34,7 +36,16 @@
 
 namespace {
 
-// The refusal of the family limit or of a full array, before anything changes.
+// Shows message n when there is one. True when n refuses the new element, false for 0.
+bool rifiutato(int n) {
+    if (n == 0) return false;
+    segnala_messaggio(n);
+    return true;
+}
+
+// The message that refuses a page's new element for its family limit or for a full array, 0 when
+// there is room. The family is the page's own, because the kind may be unset; whether the kind
+// itself can be created is checked by scrivi_e_posa.
 int rifiuto_famiglia(LogicFamily famiglia) {
     if (!family_has_room(famiglia)) return family_limit_message(famiglia);
     if (first_free_logic_slot() == 0) return messaggio_logici_esauriti;
@@ -43,9 +54,14 @@
 
 } // namespace
 
-// If create_logic_element returns 0, the function returns before completa, placement and redraw,
-// but the deselection and snapshot have already happened.
+// The kind is checked before anything changes: an element that cannot be created (its family full,
+// no free slot, no free timer number) shows its message and leaves the selection and the snapshots
+// alone. create_logic_element makes its own checks again; should it still return 0, completa,
+// placement and redraw are skipped.
 int scrivi_e_posa(const logico& elemento, const std::function<void(int)>& completa) {
+    // Asked here and not after the snapshot: there is one level of undo, and a snapshot taken for
+    // an element that is then refused would replace the one of the last real change.
+    if (rifiutato(logic_creation_refusal(elemento.get_tipo()))) return 0;
     document_services().deselect_all();
     // Taken before the arrays are touched: Undo gives back the sheet without the new element.
     take_undo_snapshot();
@@ -70,11 +86,9 @@
 
 int crea_nuovo_logico(LogicFamily famiglia, const logico& elemento) {
     document_services().switch_to_2d_view();
-    // A nonzero value is the message number to show.
-    if (const int n = rifiuto_famiglia(famiglia); n != 0) {
-        segnala_messaggio(n);
-        return 0;
-    }
+    if (rifiutato(rifiuto_famiglia(famiglia))) return 0;
+    // The element's kind may still be refused, for instance when it belongs to another family than
+    // the one given: scrivi_e_posa checks it.
     return scrivi_e_posa(elemento);
 }
 
@@ -88,10 +102,7 @@
 
 int nuovo_sequenziatore(std::string& numero, const std::optional<std::string>& orientamento) {
     document_services().switch_to_2d_view();
-    if (const int n = rifiuto_famiglia(LogicFamily::sequencer); n != 0) {
-        segnala_messaggio(n);
-        return 0;
-    }
+    if (rifiutato(rifiuto_famiglia(LogicFamily::sequencer))) return 0;
     // The module count is trimmed only once the family check has passed. A zero count returns here
     // without any further message from this function.
     numero = senza_spazi_esterni(numero);
